In NewMaximumStepBackResetAndStop, a failed RateKnown check reports only true against false. Nothing shows which progress, clock time or rate the guesser was working from, although the test passes through several phases. Those failures should report that state, with the expectations unchanged.

The test checks RateKnown three times: after the first second, after the maximum drops to 50, and after the position steps back to 1. Each is a bare boolean check, so a failure prints the expression, the actual value and the expected value. The neighbouring EXPECT_NEAR on UnitsPerSec already prints its numbers, but RateKnown is a verdict drawn from samples and time, and none of those inputs reach the output.

Take the step back. The clock is at 1500 ms by then, and the source goes from 10 to 1 with a maximum of 50. If the guesser missed the step back, the present check would say only that RateKnown is true where false is expected. With the new message the same failure also shows "source at 1 of 50, clock 1500 ms", followed by the refresh count, the rate, the elapsed and remaining seconds and the text. A rate of 2 units/s there would suggest that the frame at position 0 from the start of this run was still in use, whereas 0 would point at the flag itself.

I put the description in the fixture because it needs position, max, changes, the clock and the guesser together. A dump at the end of the test would be simpler to attach, but this test continues after a failed EXPECT_FALSE and later calls Reset, so the dump would describe the wrong moment. Streaming State() into each check captures the state at the failing check, and googletest evaluates the streamed part only when the check fails. State() is const and takes no extra sample, so it cannot disturb the checks that follow.

The progress text contains carriage returns and line feeds, which would garble a terminal if written raw, so it goes through PrintToString and appears quoted and escaped. ::testing::Message comes with the test library and needs no new include. The conditions stay exactly as they are, so passing runs print nothing new, and no further test is needed.

@@ -49,6 +49,17 @@
     };
     guesser.OnChange.Add([this](TComponent*, const std::string&) { ++changes; });
   }
+  // What the guesser works from at this moment, for the failure message of a RateKnown check: the
+  // flag alone does not say which progress or rate led to it. The text is printed escaped, as it
+  // holds line breaks.
+  ::testing::Message State() const {
+    const TTimeGuess g = guesser.Guess();
+    return ::testing::Message() << "source at " << position << " of " << max << ", clock "
+                                << runtime.TickCount() << " ms, refreshes " << changes
+                                << "\nrate " << g.UnitsPerSec << " units/s, elapsed "
+                                << g.ElapsedSec << " s, remaining " << g.RemainingSec
+                                << " s\ntext " << ::testing::PrintToString(guesser.Text());
+  }
   // Moves the clock in 100 ms steps, `perSecond` units a second.
   void Run(int ms, int perSecond) {
     for (int t = 0; t < ms; t += 100) {
@@ -93,11 +104,11 @@
 TEST_F(TGuesserFixture, NewMaximumStepBackResetAndStop) {
   guesser.Start();
   Run(1000, 10);
-  ASSERT_TRUE(guesser.Guess().RateKnown);
+  ASSERT_TRUE(guesser.Guess().RateKnown) << State();
   max = 50;  // a new bar run: no rate until two frames of it exist
   position = 0;
   guesser.Refresh();
-  EXPECT_FALSE(guesser.Guess().RateKnown);
+  EXPECT_FALSE(guesser.Guess().RateKnown) << State();
   // With no rate known the remaining time shows as zero.
   EXPECT_EQ(guesser.Text().substr(0, 9), "Noch 0:00");
   Run(500, 20);
@@ -105,7 +116,7 @@
   position = 1;  // a step back on the same maximum
   guesser.Refresh();
   // A position below the last one is treated as a new run, so the rate is unknown again.
-  EXPECT_FALSE(guesser.Guess().RateKnown);
+  EXPECT_FALSE(guesser.Guess().RateKnown) << State();
 
   guesser.Reset();
   EXPECT_NEAR(guesser.Guess().ElapsedSec, 0.0, 1e-9);
